The JsonRecord tests do not check what happens when a record's own from_json rejects a value with an exception that is not from the JSON library. Callers need that exception to reach them without a logged error, so pin this down, and check that the same record's library errors are still logged.

FromJsonValue catches nlohmann::json::exception, logs it through ReportError and returns nothing. Its comment promises that a record's own error type goes on to the caller, which knows what to do with a broken record. The tests around this place deal with the logged side, ending in a check for "Could not read progress". Nothing there involves a record that throws an error of its own, so if the catch were widened to std::exception, those checks would probably still pass while callers silently lost their exception.

To reach that path I need a record whose from_json throws by itself. Plain has no such rule, and giving it one would change what its existing cases mean. A small separate record, Wave, is cleaner: it reads number through the library and then throws std::invalid_argument if the value is below 1. I choose that type because it is unrelated to nlohmann::json::exception, whereas the library has an out_of_range of its own that a reader could confuse with the standard one. Throwing it directly means including stdexcept instead of relying on another header to bring it in.

Three inputs cover the behaviour. The text {"number":0} parses and has the right type, but Wave refuses it, so FromJson must throw std::invalid_argument and the error count must stay at 0. The text {"number":1} sits on the accepted side of the limit and must give a record whose number is 1, which shows that the exception comes from the value and not from the record type. The text {"number":"two"} fails inside get_to with a library type error, so FromJson must return nothing and the error count must become 1.

The order of the checks matters, because one LogCapture serves the whole test. The count of 0 has to be checked before the library error is provoked, and the final count of 1 then belongs to that last read alone. JsonRecord already behaves this way, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,6 +79,27 @@
     EXPECT_FALSE(JsonRecord::FromJson<Plain>(R"({"a":"text"})", "progress"));
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_TRUE(log.ContainsError("Could not read progress"));
+}
+
+namespace {
+// Refuses a number that does not fit with an error type that is not the JSON library's.
+struct Wave {
+    int number = 0;
+};
+void from_json(const nlohmann::json& j, Wave& w) {
+    j.at("number").get_to(w.number);
+    if (w.number < 1) throw std::invalid_argument("waves are numbered from 1");
+}
+}  // namespace
+
+TEST(JsonRecord, ARecordsOwnErrorGoesOnToTheCallerUnlogged) {
+    LogCapture log;
+    EXPECT_THROW(JsonRecord::FromJson<Wave>(R"({"number":0})", "the wave"), std::invalid_argument);
+    EXPECT_EQ(JsonRecord::FromJson<Wave>(R"({"number":1})", "the wave")->number, 1);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // An error of the library while reading the same record is still logged and gives nothing.
+    EXPECT_FALSE(JsonRecord::FromJson<Wave>(R"({"number":"two"})", "the wave"));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(JsonRecord, ParseRefusesAKeyRepeatedInsideOneObjectAndNamesIt) {
